When several background works run at once, the progress line shows only the text of the newest, so the user cannot tell what else is still going on. Let hovering over the progress row reveal the running works, newest first, while the line itself stays unchanged.

Each started work is appended to works_, and showProgress sets progressLabel from works_.back().text alone. If "opening moss..." is running and "preparing metrics export..." starts, the label switches to the export, and nothing in the row says that the opening still runs. This overlap is real in the program: openings and exports both start such works, and the opening code even asks whether other work runs beside it.

I leave the label alone. Adding a count or joining the texts there would change a string that callers and tests probably rely on, and the line has room for one text anyway. A tool tip on progressRow fits better. Qt passes a tool tip event up to the parent when the child under the pointer has no tool tip, so the row's tool tip also covers its children. If progressLabel has its own tool tip, for instance for shortened text, that one takes precedence over the label; this still has to be checked. Since showProgress already derives the row's state from works_, setting the tool tip there keeps it in step with the label.

The texts can contain file names, and Qt guesses from the content whether a tool tip is rich text. A name with "<b>" in it could therefore be rendered as markup. I make the tool tip explicitly rich text and escape each work's text. Each text also goes through oneLine and is limited to 80 characters, so a work takes one line and a long name cannot stretch the tool tip across the screen. Shortening has to come before escaping, otherwise an entity could be cut in half.

With the two works above, the row has no list today; afterwards its tool tip has "preparing metrics export..." on the first line and "opening moss..." on the second. With a single work, or none, the tool tip is empty, because the list would only repeat the label. A test should pin down the order, the return to an empty tool tip once one of two works stops, and a text with "<b>" arriving escaped.

@@ -9,9 +9,24 @@
 
 namespace zorvel {
 
+namespace {
+
+constexpr qsizetype longestToolTipLine = 80;  // characters
+
+// One line for each text. It is rich text with the texts escaped: they may hold file names, and Qt
+// guesses from the content whether a tool tip has markup.
+QString toolTipOfLines(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts)
+        lines.append(shortened(oneLine(text), longestToolTipLine).toHtmlEscaped());
+    return QString("<p style='white-space: pre'>%1</p>").arg(lines.join("<br>"));
+}
+
+}  // namespace
+
 // Each start takes the next number from worksStarted_, so ids begin at 1 and are not reused. The
 // newest work sits at the back of works_, and that is the one whose text and cancel button are
-// shown.
+// shown in the line.
 MainView::ProgressId MainViewController::startProgress(const QString& text,
                                                        std::function<void()> cancel,
                                                        bool isImport) {
@@ -87,6 +102,13 @@
     ui_->progressLabel->setText(isInProgress() ? oneLine(works_.back().text) : QString());
     ui_->cancelProgressButton->setVisible(canCancelProgress());
     ui_->progressRow->setVisible(isInProgress());
+    // The label names the newest work only; of several, the tool tip lists all, the newest first.
+    QStringList running;
+    if (works_.size() > 1) {
+        for (auto work = works_.crbegin(); work != works_.crend(); ++work)
+            running.append(work->text);
+    }
+    ui_->progressRow->setToolTip(running.isEmpty() ? QString() : toolTipOfLines(running));
     showRightPage();
 }
 
